The symbol insertion tests check less than the insertion promises. The model box keeps one caret format wherever the caret stands, and it knows only face and charset. A symbol put into a line of mixed formats therefore goes untested, and so does its size, weight and slant. The box can also refuse only the symbol itself, so a failure at either surrounding space is never tried. The tests should cover insertion inside a differently formatted stretch, insertion before a selection that crosses two formats, and a refusal at each of the three insertions, with the caret format restored every time.

InsertSymbol promises more than these tests ask of it. Its declaration says that the selection collapses to its start, that a space, the symbol and a space go in, and that size, weight and slant come from the caret format. It also says that face and charset are set back even when a step fails. The tests can only check as much of this as ModelBox is able to represent, so the model is where I start.

Today a Char holds a code, a face and a charset, and the box holds one face and one charset for the caret. There is no field for size, bold or italic, so no test can state which size a symbol received. The statement about size, weight and slant has no counterpart in the model at all.

The second limit is in Select, which stores s and l and does nothing else. The caret format is therefore independent of the caret's position. In a rich-text box, moving the caret into differently formatted text normally changes what the next typed character looks like. Without that behaviour, a line with two formats proves little, because the place of the insertion cannot influence the format.

An example shows it. Suppose the box holds "ab" in Arial, then the caret face is set to "Times New Roman" and "cd" is inserted. Select(1, 2) now selects "bc", but face is still "Times New Roman". A symbol inserted there gets spaces in that face, although the character before it is in Arial. With the new Select, start moves from 4 to 1, the format of "a" is taken up, and both spaces are in Arial.

The third limit is failOnSymbol. It throws only while the caret charset is CharSet::Symbol, which is the case for the symbol and for neither space when the caret starts out in a text charset. A refusal of the first space happens before the symbol, and a refusal of the last one happens after it, so they are separate paths through the restoring code. Neither is exercised, although the promise covers any failing step.

For the format I use CharFormat from richtext/StyledText.h rather than adding three more loose fields to Char and three more to the box. It already carries the face, halfPoints, bold, italic and charset, and it has a defaulted operator==. One comparison then covers the whole format, including parts that a list of single checks would easily forget. I include that header directly, since the test now uses its types by name.

SetCaretFaceAndCharset still writes just the face and the charset, because that is what the interface promises. The size, weight and slant therefore stay as the caret has them, and the expected symbol format is the surrounding format with two members replaced. InFace expresses exactly this, and Arial() uses it to build the default format of the box.

Select needs a rule for which text the format comes from. I take the character before the new start, or the first character when start is 0, and I leave the format alone in an empty box. Using only start, even for a range, is a simplification. It has the advantage that collapsing a selection to its start does not change the format, so the test does not depend on whether InsertSymbol reads the format before or after collapsing.

The format is taken up only when s differs from start. InsertSymbol probably calls Select with the current start in order to collapse the selection, and such a call moves nothing. If it reloaded the format, a format chosen at a resting caret would be lost through the model's own doing. The condition also means that a redundant Select between setting the symbol format and inserting the symbol cannot disturb the result.

For failures I replace the charset condition with a countdown, failAfter, which says how many insertions still succeed before one throws. The value -1 means that none throws, so BoxWith and the other tests are unaffected. Keeping failOnSymbol and adding two more flags would also work, but each flag would need its own way of recognising a space before or after the symbol. Counting treats the three insertions alike.

A count alone could hide which insertion was refused, so the box also stores the caret format at that moment in refusedFormat. With failAfter at 1, the first space goes in and the second insertion throws, and refusedFormat must be Arial with the face "Wingdings" and CharSet::Symbol. With 0 or 2, it must be plain Arial. This keeps the old certainty that the symbol step is among the failures. After each refusal the caret format must equal Arial() in full.

The mixed-line test uses a heading format that differs from Arial in face, size, weight, slant and charset, with 96 half points and charset number 204. The caret at 3 stands between "c" and "d", so the line becomes "abc G d" and everything added has the heading format, except for the symbol's face and charset. The selection from 1 with length 2 crosses the border, so the line becomes "a G bcd" in Arial. An insertion that collapsed the selection to its end would fail on both text and format.

The same expectations recur, so ExpectSymbolAt checks the three formats, the caret position, the empty selection and the caret format together. The first caret test uses it in place of its separate face and charset checks and loses none of them, while it gains the charset of the leading space. I do not state what text remains after a refusal, because the declaration promises only that the format is restored and the failure is passed on. A test that fixed the leftover text would invent a rule.

@@ -6,49 +6,64 @@
 #include <vector>
 
 #include "dialog/SymbolInsertion.h"
+#include "richtext/StyledText.h"
 
 namespace vx {
 namespace {
 
-// A one-line box: characters with their face and charset, a selection, and
-// the format the next inserted text receives.
+// The format with another face and charset; size, weight and slant stay.
+CharFormat InFace(CharFormat format, const std::string& face, CharSet charset) {
+  format.face = face;
+  format.charset = charset;
+  return format;
+}
+
+// The format a box starts with.
+CharFormat Arial() { return InFace(CharFormat{}, "Arial", CharSet::Default); }
+
+// A one-line box: characters with their format, a selection, and the format
+// the next inserted text receives, which follows the caret when it moves.
 class ModelBox : public SymbolInsertionTarget {
  public:
-  // One stored character: the code and the face and charset the box had at the caret when it was
-  // inserted.
+  // One stored character: the code and the format the box had at the caret when it was inserted.
   struct Char {
     char16_t code;
-    std::string face;
-    CharSet charset;
+    CharFormat format;
   };
   std::vector<Char> chars;
   // The selection as a start index and a length; a length of 0 is a bare caret.
   int start = 0, length = 0;
-  std::string face = "Arial";
-  CharSet charset = CharSet::Default;
-  // When set, inserting while the caret charset is Symbol throws before anything changes.
-  bool failOnSymbol = false;
+  CharFormat format = Arial();
+  // How many more insertions succeed before one throws with the text unchanged; -1: none throws.
+  int failAfter = -1;
+  // The caret format at the insertion that threw.
+  CharFormat refusedFormat;
 
   int SelStart() const override { return start; }
   void Select(int s, int l) override {
+    // A moved caret takes up the format of the character before it, or of the first one at index
+    // 0; a caret that stays where it is keeps the format chosen there.
+    if (s != start && !chars.empty()) format = (chars.begin() + (s > 0 ? s - 1 : 0))->format;
     start = s;
     length = l;
   }
   void ReplaceSelection(const std::u16string& text) override {
     // The throw comes before the erase, so the failure test sees only whether InsertSymbol put the
     // caret format back.
-    if (failOnSymbol && charset == CharSet::Symbol) throw std::runtime_error("refused");
+    if (failAfter >= 0 && failAfter-- == 0) {
+      refusedFormat = format;
+      throw std::runtime_error("refused");
+    }
     chars.erase(chars.begin() + start, chars.begin() + start + length);
-    // Each new character takes the caret's face and charset at this moment, and start moves past
+    // Each new character takes the caret's format at this moment, and start moves past
     // it, so the caret ends right after the inserted text with nothing selected.
-    for (char16_t c : text) chars.insert(chars.begin() + start++, Char{c, face, charset});
+    for (char16_t c : text) chars.insert(chars.begin() + start++, Char{c, format});
     length = 0;
   }
-  std::string CaretFace() const override { return face; }
-  CharSet CaretCharset() const override { return charset; }
+  std::string CaretFace() const override { return format.face; }
+  CharSet CaretCharset() const override { return format.charset; }
   void SetCaretFaceAndCharset(const std::string& f, CharSet c) override {
-    face = f;
-    charset = c;
+    format = InFace(format, f, c);
   }
   std::u16string Text() const {
     std::u16string text;
@@ -56,6 +71,18 @@
     return text;
   }
 };
+
+// Checks the formats of the space, Wingdings symbol and space inserted at index place: all as
+// around, but for the symbol's face and charset. The bare caret behind them has that format again.
+void ExpectSymbolAt(const ModelBox& box, int place, const CharFormat& around) {
+  const auto added = box.chars.begin() + place;
+  EXPECT_EQ(added[0].format, around);
+  EXPECT_EQ(added[1].format, InFace(around, "Wingdings", CharSet::Symbol));
+  EXPECT_EQ(added[2].format, around);
+  EXPECT_EQ(box.start, place + 3);
+  EXPECT_EQ(box.length, 0);
+  EXPECT_EQ(box.format, around);
+}
 
 // Fills an empty box at index 0 in the default Arial face, leaving the caret after the text.
 ModelBox BoxWith(const std::u16string& text) {
@@ -73,13 +100,7 @@
   EXPECT_EQ(box.Text(), u"a G b");
   EXPECT_EQ(box.start, 4);
   EXPECT_EQ(box.length, 0);
-  EXPECT_EQ(box.chars[1].face, "Arial");
-  EXPECT_EQ(box.chars[2].face, "Wingdings");
-  EXPECT_EQ(box.chars[2].charset, CharSet::Symbol);
-  EXPECT_EQ(box.chars[3].face, "Arial");
-  EXPECT_EQ(box.chars[3].charset, CharSet::Default);
-  EXPECT_EQ(box.face, "Arial");
-  EXPECT_EQ(box.charset, CharSet::Default);
+  ExpectSymbolAt(box, 1, Arial());
 }
 
 // The selected "yz" is not replaced; " þ " goes in at its start, and the selection collapses to a
@@ -91,6 +112,29 @@
   EXPECT_EQ(box.Text(), u"x \u00FE yz");
   EXPECT_EQ(box.start, 4);
   EXPECT_EQ(box.length, 0);
+}
+
+// "ab" in Arial, then "cd" in a heading format: inside "cd" the symbol takes the heading's size,
+// weight and slant; before the selected "bc" it takes those of the "a" it follows.
+TEST(SymbolInsertion, InAMixedLineTheSymbolTakesTheFormatAtItsPlace) {
+  CharFormat heading = InFace(CharFormat{}, kDefaultFace, CharSetOfNumber(204));
+  heading.halfPoints = 96;
+  heading.bold = heading.italic = true;
+  ModelBox line = BoxWith(u"ab");
+  line.format = heading;
+  line.ReplaceSelection(u"cd");
+
+  ModelBox inside = line;
+  inside.Select(3, 0);
+  InsertSymbol(inside, 0x47, "Wingdings", CharSet::Symbol);
+  EXPECT_EQ(inside.Text(), u"abc G d");
+  ExpectSymbolAt(inside, 3, heading);
+
+  ModelBox across = line;
+  across.Select(1, 2);
+  InsertSymbol(across, 0x47, "Wingdings", CharSet::Symbol);
+  EXPECT_EQ(across.Text(), u"a G bcd");
+  ExpectSymbolAt(across, 1, Arial());
 }
 
 // A code is one character whatever its value: code 32 gives three spaces, and each further
@@ -105,15 +149,18 @@
   EXPECT_EQ(box.start, 9);
 }
 
-// Even when the box refuses the symbol, the caret is still Arial with the default charset
-// afterwards.
+// Whether the box refuses the first space, the symbol or the last space, the caret is still Arial
+// with the default charset afterwards.
 TEST(SymbolInsertion, AFailureStillRestoresTheCaretFormat) {
-  ModelBox box = BoxWith(u"ab");
-  box.charset = CharSet::Default;
-  box.failOnSymbol = true;
-  EXPECT_THROW(InsertSymbol(box, 0x47, "Wingdings", CharSet::Symbol), std::runtime_error);
-  EXPECT_EQ(box.face, "Arial");
-  EXPECT_EQ(box.charset, CharSet::Default);
+  const CharFormat symbol = InFace(Arial(), "Wingdings", CharSet::Symbol);
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE("insertions before the failure: " + std::to_string(done));
+    ModelBox box = BoxWith(u"ab");
+    box.failAfter = done;
+    EXPECT_THROW(InsertSymbol(box, 0x47, "Wingdings", CharSet::Symbol), std::runtime_error);
+    EXPECT_EQ(box.refusedFormat, done == 1 ? symbol : Arial());
+    EXPECT_EQ(box.format, Arial());
+  }
 }
 
 }  // namespace
